Building the period values, and asking which of two siblings is larger, both work out tree positions again for every node, although neighbouring nodes and siblings share a level. Make both cheaper for the 65537-gon, with the same values, answers and exceptions as today.

Two places here repeat tree arithmetic. In the constructor, the loop that fills the upper levels walks node numbers down from first - 1 and calls FirstChild and SecondChild for each node. Each of those helpers derives the node's level with LevelOf, even though that level stays constant over a whole run of nodes. For 65537 this loop covers 16383 nodes. Larger is the other place: it evaluates (*this)(node) and (*this)(Sibling(node)) separately, so each evaluation has to decide whether its node is a kept sum or a leaf, and each leaf needs its own index. The polygon construction calls Larger on FirstChild(s), so this cost probably recurs for every source.

I prefer to let the loops follow the layout of the tree. On level l, the children of index j have indices j and j + 2^l on the next level, so with count = 2^l each parent is children[j] + children[j + count]. The inner loop then reads two ascending runs and writes a third, with no level calculation per node, a form the compiler can probably vectorise. In Larger, siblings are always on the same level, so one comparison with LastSourceNode() settles both, and one IndexOf is enough because their indices differ by other - node. I still call Sibling rather than rewrite its formula, since it also rejects a node without a parent. Keeping the deepest level in memory would speed up Larger too, but it would give up the saving that comes from working out leaves on demand.

Take P = 17, where deepest is 3. Today node 2 is the sum of nodes 4 and 6. In the new loop it is level 1, j = 1, with children starting at node 3 and count equal to 2, so it again adds nodes 4 and 6 in that order. Larger(7) has node 11 as its sibling, and LastSourceNode() is 6, so today the leaves at indices 0 and 4 are looked up independently. The new code takes index 0 once and reaches the other leaf through the offset 4.

The additions keep their operands and their order, so the sums should not move even in the last bit. With deepest equal to 1 the level loop starts at -1 and does nothing, just as the node loop does now. Larger(0) still throws std::out_of_range from Sibling, and the message for siblings that are too close keeps its text. Tests should compare Larger with independently computed values for first and second children, both on the deepest level and above it, and should include P = 5, where no level is left for the second loop.

@@ -46,9 +46,12 @@
       sources_[static_cast<std::size_t>(first + j)] =
           Leaf(powers[static_cast<std::size_t>(j)]) + Leaf(powers[static_cast<std::size_t>(j + half)]);
     }
-    for (std::int32_t node = first - 1; node >= 0; --node) {
-      sources_[static_cast<std::size_t>(node)] = sources_[static_cast<std::size_t>(FirstChild(node))] +
-                                                 sources_[static_cast<std::size_t>(SecondChild(node))];
+    // The children of (l, j) are (l + 1, j) and (l + 1, j + 2^l): plain offsets within a level.
+    for (int level = deepest - 2; level >= 0; --level) {
+      const std::int32_t count = std::int32_t{1} << level;
+      double* const parents = sources_.data() + NodeNumber(level, 0);
+      const double* const children = sources_.data() + NodeNumber(level + 1, 0);
+      for (std::int32_t j = 0; j < count; ++j) parents[j] = children[j] + children[j + count];
     }
   }
   // The root of the tree sums every root of unity but 1: -1, or the values are wrong.
@@ -69,11 +72,20 @@
 }
 
 bool DoublePeriods::Larger(std::int32_t node) const {
-  const double own = (*this)(node);
-  const double sibling = (*this)(Sibling(node));
+  const std::int32_t other = Sibling(node);
+  double own = 0.0, sibling = 0.0;
+  // Siblings share a level, so one test and one index serve both.
+  if (node <= tables_.LastSourceNode()) {
+    own = sources_[static_cast<std::size_t>(node)];
+    sibling = sources_[static_cast<std::size_t>(other)];
+  } else {
+    const std::int32_t* const power = tables_.Powers().data() + IndexOf(node);
+    own = Leaf(power[0]);
+    sibling = Leaf(power[other - node]);
+  }
   if (!(std::abs(own - sibling) > kSmallestGap)) {
     throw std::logic_error("period values: nodes " + std::to_string(node) + " and " +
-                           std::to_string(Sibling(node)) + " of the " + std::to_string(tables_.Prime()) +
+                           std::to_string(other) + " of the " + std::to_string(tables_.Prime()) +
                            "-gon are too close to tell apart");
   }
   return own > sibling;
